ScrollRect spells out much of its geometry separately for x and y, mixed in with reading and moving the content. This affects the filling of short content, gap correction, normalised positions, KeepInView, the wheel and the glide. The rule that unrestricted content is not clamped is also repeated around the calls to CalculateOffset, in two different forms. A fix to one axis or one caller is therefore easy to miss in another. Please restructure the file so that each of these calculations is stated once for both axes, and so is the clamping rule. Positions, speeds and notifications must stay exactly as they are.

The weakness here is structural rather than a wrong result. Almost every calculation in this class concerns one axis at a time, but a Rect stores x, y, width and height as separate fields. Each function therefore translates between an axis index and those fields itself, usually with a conditional on the axis.

The filling loop at the end of Bounds shows this most plainly. It picks the excess with a conditional, then branches again to write either c.x and c.width or c.y and c.height. The two branches are the same statement with different field names, and nothing except careful reading keeps them equal. NormalizedPosition and SetNormalizedPosition both compute the hidden length with an identical conditional, although one is meant to be the inverse of the other.

The wheel code is the same problem in another form. OnScroll has one block for a view that is only vertical and a mirrored block for one that is only horizontal. Only the first carries the comment about taking the stronger component. Someone changing that rule has to notice that the second block is its mirror image.

The second repetition is the movement type. CalculateOffset already returns a zero offset when movementType is Unrestricted, yet KeepInView, OnLayoutSettled, OnDrag, OnScroll and LateUpdate each test the type again before using it. KeepInView asks whether the type differs from Unrestricted, while the other four ask whether it equals Clamped. These agree because the enum has exactly two values, but a third value would make them disagree without any warning.

I want a small value type for one axis of a rectangle, holding a start and a length, plus a function that extracts it from a Rect. Then filling, gap correction, the normalised share and its inverse, and the focus shift become short functions on plain numbers. They can live in the unnamed namespace beside At and Get, which already serve the same idea for Vector2. The member functions keep the work that needs the object, such as measuring, stopping and moving the content.

I considered private member functions instead, but they would have to be declared in the class, and none of this arithmetic needs private state. The one rule that reads the object, whether an axis scrolls, depends only on the public horizontal and vertical flags. I also considered a template or a callback applied per axis, but that hides simple sums behind machinery. A loop over two axes that calls a named function is easier to read and matches how the file already iterates.

For the movement type, the right place is CalculateOffset, because it already decides. Without the outer tests, unrestricted content gets a zero offset added to its proposed position, which leaves that position unchanged. In OnLayoutSettled the offset is applied only when its squared magnitude is above zero, so unrestricted content is still left alone there. In LateUpdate a zero offset clears neither speed component. The test for content in OnLayoutSettled has to stay, because the body dereferences it.

Since no result may change, I keep the arithmetic in the same order and not merely algebraically equal. A span's end is start plus length, which is how Rect::max computes it, and delta is added after that. For KeepInView I pass the centre, still computed as half the sum of the two corners, rather than building a span for the target. Deriving a length and adding it back could round differently and move the content by a tiny amount.

The gap correction makes a good worked example. With the view and the content both running from 0 to 500 and a delta of 50, the present loop gets a content minimum of 50 and a maximum of 550. The view's maximum of 500 does not exceed 550, but its minimum of 0 is below 50, so the offset is -50. The new function compares the same ends in the same order and returns -50 as well. The order matters in principle, and the far end is still examined first.

For the wheel, a vertical view given a scrollDelta of (3, 1) currently copies 3 into d.y and clears d.x, which gives (0, 3). The new version picks the scrolling axis, sees that the other component is larger in absolute value, and also produces (0, 3). A horizontal view given (-1, 2) yields (2, 0) both ways. On a tie the view's own component wins, because the comparison stays strict. When both axes scroll, or neither does, scrollDelta passes through unchanged, as it does today.

The normalised position has a special case that must survive. When at most 0.001 is hidden, the answer is 1 or 0, depending on whether the view starts more than 0.001 past the content. That guard also avoids a division by zero, so it moves along with the division. For a view from 0 to 500 over content starting at -150 and 800 long, 300 is hidden and both versions return 0.5. Setting 0.5 aims for a start of -150, so the delta is zero and the early return applies.

The glide is the part with the most state. Today the loop zeroes each speed when inertia is off, multiplies it by decelerationRate raised to dt, drops it below 1, and then advances the position. I clear m_Velocity once before the loop when inertia is off, because that flag does not depend on the axis. The remaining steps go into a function that updates one speed and returns the distance. A speed of 1000 with a rate of 0.135 and a dt of 0.1 falls to roughly 818 and moves the content by about 82 in both versions. The distance still uses the slowed speed, not the one from the start of the frame.

I leave the outward behaviour alone even where it invites discussion. SetNormalizedPosition still takes its value without clamping, and it still skips changes of at most 0.001. Callers such as the popups that use ScrollToTop, the canvas pass that calls OnLayoutSettled, and the keyboard focus code that calls KeepInView get what they get now. No signature changes, so nothing outside this class has to follow.

Tests should hold the results fixed on both axes, since symmetry is the point. I would check short content with a pivot of 0 and of 1, a wheel turn whose stronger component lies across the scrolling axis, and a normalised position set and read back. An unrestricted view also deserves a drag and a glide past its end, because its outer guards disappear. A glide with inertia off should stop at once and leave the position where it was. The existing scroll tests should need no adjustment.

@@ -21,6 +21,81 @@
 }
 float Get(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// One axis of a rectangle. The sums below work on spans, so each is written once for both axes.
+struct Span {
+    float start;
+    float length;
+    float end() const { return start + length; }
+};
+Span Along(const Rect& r, int axis) {
+    return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// Content shorter than the view fills it from its pivot side.
+Span FillView(Span view, Span content, float pivot) {
+    // A 300 high content in a 500 high view with pivot y 1 has an excess of 200: its bottom
+    // drops by 200 and its top stays put.
+    const float excess = view.length - content.length;
+    if (excess <= 0) return content;
+    return {content.start - excess * pivot, view.length};
+}
+
+// What to add to a move by delta so that the content leaves no gap at either end of the view.
+float GapCorrection(Span view, Span content, float delta) {
+    const float start = content.start + delta, end = content.end() + delta;
+    if (view.end() > end) return view.end() - end;
+    if (view.start < start) return view.start - start;
+    return 0;
+}
+
+float HiddenLength(Span view, Span content) {
+    return content.length - view.length;
+}
+// The share of the hidden length before the view's start, and the content start that gives one.
+float ShareBefore(Span view, Span content) {
+    const float hidden = HiddenLength(view, content);
+    // Nothing is hidden when the content fits, so this also avoids dividing by zero.
+    if (hidden <= 0.001f) return view.start > content.start + 0.001f ? 1.0f : 0.0f;
+    return (view.start - content.start) / hidden;
+}
+float StartForShare(Span view, Span content, float share) {
+    return view.start - share * HiddenLength(view, content);
+}
+
+// The target's centre keeps a quarter of the view from either edge, so that the next item along
+// is at least half in sight and can take the focus in turn.
+float FocusShift(Span view, float centre) {
+    // In a view from 0 to 400 the centre must lie between 100 and 300; a target centred at 50
+    // shifts the content by 50.
+    const float low = view.start + view.length * 0.25f, high = view.end() - view.length * 0.25f;
+    if (centre < low) return low - centre;
+    if (centre > high) return high - centre;
+    return 0;
+}
+
+// A view with one axis takes the stronger wheel component, so a vertical view turns (3, 1) into
+// (0, 3).
+Vector2 WheelTurn(const ScrollRect& scroll, Vector2 d) {
+    if (scroll.horizontal == scroll.vertical) return d;
+    const int axis = scroll.horizontal ? 0 : 1;
+    const float own = Get(d, axis), other = Get(d, 1 - axis);
+    Vector2 turn;
+    At(turn, axis) = std::fabs(other) > std::fabs(own) ? other : own;
+    return turn;
+}
+
+// Slows one axis by a frame and returns the distance it covers in that frame.
+float GlideStep(float& speed, float rate, float dt) {
+    // Raising the rate to the frame time makes the slowdown independent of frame rate: two half
+    // steps multiply to the same factor as one whole step.
+    speed *= std::pow(rate, dt);
+    if (std::fabs(speed) < 1) speed = 0;
+    return speed * dt;
 }
 }  // namespace
 
@@ -48,21 +123,9 @@
         const Vector2 lo = vt->WorldToLocal(corners[0]), hi = vt->WorldToLocal(corners[2]);
         c = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
-    // Content smaller than the view fills it from its pivot side.
-    for (int a = 0; a < 2; ++a) {
-        // A 300 high content in a 500 high view with pivot y 1 has an excess of 200: its bottom
-        // drops by 200 and its top stays put.
-        const float excess = (a == 0 ? view.width - c.width : view.height - c.height);
-        if (excess <= 0) continue;
-        const float pv = Get(pivot, a);
-        if (a == 0) {
-            c.x -= excess * pv;
-            c.width = view.width;
-        } else {
-            c.y -= excess * pv;
-            c.height = view.height;
-        }
-    }
+    const Span x = FillView(Along(view, 0), Along(c, 0), pivot.x);
+    const Span y = FillView(Along(view, 1), Along(c, 1), pivot.y);
+    c = {x.start, y.start, x.length, y.length};
     return true;
 }
 
@@ -75,12 +138,8 @@
     Rect view, c;
     if (!Bounds(view, c)) return offset;
     for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        const float mn = Get(c.min(), a) + Get(delta, a), mx = Get(c.max(), a) + Get(delta, a);
-        if (Get(view.max(), a) > mx)
-            At(offset, a) = Get(view.max(), a) - mx;
-        else if (Get(view.min(), a) < mn)
-            At(offset, a) = Get(view.min(), a) - mn;
+        if (!Scrolls(*this, a)) continue;
+        At(offset, a) = GapCorrection(Along(view, a), Along(c, a), Get(delta, a));
     }
     return offset;
 }
@@ -102,11 +161,7 @@
 float ScrollRect::NormalizedPosition(int axis) const {
     Rect view, c;
     if (!Bounds(view, c)) return 0;
-    const float hidden = (axis == 0 ? c.width - view.width : c.height - view.height);
-    const float viewMin = Get(view.min(), axis), contentMin = Get(c.min(), axis);
-    // Nothing is hidden when the content fits, so this also avoids dividing by zero.
-    if (hidden <= 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / hidden;
+    return ShareBefore(Along(view, axis), Along(c, axis));
 }
 
 // The inverse of NormalizedPosition: with 300 hidden, a value of 1 puts the content's start 300
@@ -116,9 +171,8 @@
     Rect view, c;
     RectTransform* ct = content.get();
     if (!ct || !Bounds(view, c)) return;
-    const float hidden = (axis == 0 ? c.width - view.width : c.height - view.height);
-    const float target = Get(view.min(), axis) - value * hidden;
-    const float delta = target - Get(c.min(), axis);
+    const Span shown = Along(view, axis), whole = Along(c, axis);
+    const float delta = StartForShare(shown, whole, value) - whole.start;
     if (std::fabs(delta) <= 0.001f) return;
     Vector2 p = ct->anchoredPosition();
     At(p, axis) += delta;
@@ -141,27 +195,15 @@
     const Vector2 lo = vt->WorldToLocal(corners[0]), hi = vt->WorldToLocal(corners[2]);
     Vector2 shift;
     for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        // The target's centre keeps a quarter of the view from either edge, so that the next
-        // item along is at least half in sight and can take the focus in turn.
-        const float size = a == 0 ? view.width : view.height;
-        // In a view from 0 to 400 the centre must lie between 100 and 300; a target centred at 50
-        // shifts the content by 50.
-        const float centre = (Get(lo, a) + Get(hi, a)) * 0.5f;
-        const float low = Get(view.min(), a) + size * 0.25f,
-                    high = Get(view.max(), a) - size * 0.25f;
-        if (centre < low)
-            At(shift, a) = low - centre;
-        else if (centre > high)
-            At(shift, a) = high - centre;
+        if (!Scrolls(*this, a)) continue;
+        At(shift, a) = FocusShift(Along(view, a), (Get(lo, a) + Get(hi, a)) * 0.5f);
     }
     if (shift.sqrMagnitude() <= 0) return;
     StopMovement();
     Vector2 p = content->anchoredPosition() + shift;
     // Near the ends of the content the full shift would open a gap, so the clamp trims it and the
     // target may stay nearer the edge.
-    if (movementType != MovementType::Unrestricted)
-        p += CalculateOffset(p - content->anchoredPosition());
+    p += CalculateOffset(p - content->anchoredPosition());
     SetContentPosition(p);
 }
 
@@ -171,7 +213,7 @@
         set_verticalNormalizedPosition(*m_PendingVertical);
         m_PendingVertical.reset();
     }
-    if (movementType == MovementType::Clamped && content) {
+    if (content) {
         // The content or the view may have changed size, leaving a gap even though nobody
         // scrolled.
         const Vector2 offset = CalculateOffset({});
@@ -203,8 +245,7 @@
     // Measured from the start of the drag rather than added up per event, so movement lost to
     // clamping does not build up and the content stays tied to the finger.
     Vector2 p = m_ContentStart + (PointerInView(e.position) - m_PointerStart);
-    if (movementType == MovementType::Clamped)
-        p += CalculateOffset(p - content->anchoredPosition());
+    p += CalculateOffset(p - content->anchoredPosition());
     SetContentPosition(p);
 }
 
@@ -216,21 +257,9 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!content) return;
     m_PendingVertical.reset();
-    Vector2 d = e.scrollDelta;
-    if (vertical && !horizontal) {
-        // A view with one axis takes the stronger wheel component, so a vertical view turns (3, 1)
-        // into (0, 3).
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0;
-    }
     // A wheel turned up (positive) reveals what lies above: the content moves down.
-    Vector2 p = content->anchoredPosition() - d * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        p += CalculateOffset(p - content->anchoredPosition());
+    Vector2 p = content->anchoredPosition() - WheelTurn(*this, e.scrollDelta) * scrollSensitivity;
+    p += CalculateOffset(p - content->anchoredPosition());
     StopMovement();
     SetContentPosition(p);
 }
@@ -257,23 +286,15 @@
                 m_Velocity = Vector2::LerpUnclamped(m_Velocity, v, Mathf::Clamp01(dt * 10));
             }
         } else if (!m_Dragging && m_Velocity.sqrMagnitude() > 0) {
+            if (!inertia) StopMovement();
             Vector2 p = pos;
-            for (int a = 0; a < 2; ++a) {
-                float& v = At(m_Velocity, a);
-                if (!inertia) v = 0;
-                // Raising the rate to the frame time makes the slowdown independent of frame rate:
-                // two half steps multiply to the same factor as one whole step.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                At(p, a) += v * dt;
-            }
-            if (movementType == MovementType::Clamped) {
-                const Vector2 offset = CalculateOffset(p - pos);
-                // An axis that reached its end loses its speed, while the other can go on gliding.
-                if (offset.x != 0) m_Velocity.x = 0;
-                if (offset.y != 0) m_Velocity.y = 0;
-                p += offset;
-            }
+            for (int a = 0; a < 2; ++a)
+                At(p, a) += GlideStep(At(m_Velocity, a), decelerationRate, dt);
+            const Vector2 offset = CalculateOffset(p - pos);
+            // An axis that reached its end loses its speed, while the other can go on gliding.
+            if (offset.x != 0) m_Velocity.x = 0;
+            if (offset.y != 0) m_Velocity.y = 0;
+            p += offset;
             SetContentPosition(p);
         }
     }
